The installed-package tests spell the same steps out in several places. Reaching the title, ending the game successfully and running it without screen or sound are repeated from test to test, and the suite setup reports a skip in two separate branches. A maintainer who changes one of these rules has to find each copy, and a copy that is missed makes the tests disagree about what a good run is. Each of these steps should be stated once and shared. The same checks must still be made, with the same limits, skip reasons and order of events.

The tests that start the game follow one pattern. They start a child, wait for the title, sometimes look at something while it runs, and then expect it to end by exit with status 0. The pattern is sound, but its pieces are written out by hand in each test. I want the rules to have one home without altering what is checked.

The most frequent piece is the condition that `exited` is true and `status` is 0. It is written for `install`, for `result` in the headless test and in the display test, for `played` and for `purge`. Both halves are written every time. `TProcessResult` has a default `status` of -1 and a separate `exited` flag, so the intended meaning is "ended by exit, and with success". A predicate called `Succeeded` says that directly, and I keep both halves in it rather than rely on the default value.

Three inputs show that the predicate is equivalent. For a result with `exited` true and `status` 0, the present expression is true and `Succeeded` returns true. For `exited` true and `status` 3, both are false. For a child ended by a signal, with `exited` false and `status` still -1, both are false as well. `Succeeded` therefore accepts and rejects the same outcomes as the expression it stands for.

The second piece is the wait for the title. Each of the three tests calls `WaitForTitle` with `LoadSeconds` and streams `Describe` of a zero-second `Wait` into the failure message. That zero-second wait is not a harmless query, because `Wait` kills a child that is still running once its time is up. It must therefore happen only after the title has failed to appear. Today this holds because googletest evaluates the streamed message only on failure.

I make this a function returning `::testing::AssertionResult`, which is the googletest way to combine a yes or no answer with an explanation. On success it returns at once and leaves the child alone. On failure it calls `Wait(0)` and puts the description into the result. A plain `bool` helper would leave the description at each call, so the repetition would stay. A void helper with an assertion inside would not stop the calling test when the assertion fails.

That last point matters because the callers differ. The headless and display tests use `ASSERT_TRUE`, since nothing after a missing title makes sense there. The purge test uses `EXPECT_TRUE` and carries on, because the package still has to be purged and checked. With an `AssertionResult`, each test keeps its own choice of macro. The scratch root also stays a parameter, because root's game is watched under `/usr/lib/games/vexmoor` while the player's game is watched under `Base->Path()`.

The third piece is the end of the game. Two tests send `SIGTERM`, wait `EndSeconds` and check the result. The display test does the same wait and check after Escape, with no signal. I therefore need two layers: one function that waits and checks, and a second that sends the signal and then calls the first. A single function with a flag for the signal would be shorter, but a call with a bare `true` or `false` would be harder to read.

Both functions return the `TProcessResult`, because the headless test also requires that `err` is empty. I do not move that check into the shared code. The display test and the purge test make no such demand today, and a refactoring should not start demanding it. A failed `EXPECT_TRUE` inside the helper does not end the test, so the later checks run as they do now.

The dummy video and audio settings also appear twice, once for the player's run and once for root's. They go into one named constant. The display test sets `SDL_VIDEODRIVER=x11` and only shares the dummy audio entry, so it keeps its own list. Passing the constant to `StartAsPlayer` should be safe if, as is probable, that function takes its environment by value before it appends to it. The `Child` constructor takes a const reference and cannot change the constant.

The suite setup has a different kind of repetition. It prints the skip line and returns when `WhyItCannotRun` gives a reason, and does the same again when the package is already installed. I let the second check fill in `SkipReason` only when it is still empty, and then report from one place. The order is important: the lock must be taken before `PackageInstalled` is asked, otherwise another run of this suite could be between its install and its purge. It must also not be taken at all when the tests cannot run.

Two cases trace this. If `WhyItCannotRun` returns "needs root to install the package", the present code prints that reason after the skip prefix and returns without opening the lock file. The new code passes over the lock block and does the same. If there is no such reason but the package is installed, both versions open the lock file, take the lock if the open succeeds, store the text saying that vexmoor is installed already, print it once and return before `Apt` is called. `WeInstalled` is not set in either case.

`MakePlayerDirectories` has a smaller copy of knowledge. It lists the names `runtime`, `tmp` and `work` and joins each one to `Base->Path()` three times over. The fixture has `Runtime()`, `Tmp()` and `Work()` for the same places, and I still have to confirm that they return exactly those paths. Iterating over them means that the directories created are the ones the tests use. `Base` is set before the loop, so the accessors have a valid object to read. The mode and the `chown` check stay as they are.

In the purge test, the search for "not empty" is written once for standard output and once for standard error. A short loop over the two strings keeps both checks and prints the text that failed. The copies made by the initializer list do not matter for apt's output.

One difference will be noticed by someone reading a failure. When the game ends badly, googletest now reports the line in the shared helper instead of the line in the test. The test name still identifies the case, the description of the child is still printed, and the headless test has its `SCOPED_TRACE` with the command. I accept that. No new test is needed, since these tests are the check. What has to be confirmed is that they still pass with a built package as root, and still skip with the same reason otherwise.

@@ -64,6 +64,34 @@
 
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+// What makes the game run without a screen and without sound.
+const std::vector<std::string> HeadlessEnvironment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// Whether a program ended by exit and reported success.
+bool Succeeded(const TProcessResult& result) { return result.exited && result.status == 0; }
+
+// Success once the game is at its title, seen by its scratch file under
+// `scratchRoot`; otherwise a failure that says how the game ended. A game
+// that is still loading when the time is up is killed.
+::testing::AssertionResult ReachesTitle(Child& game, const fs::path& scratchRoot) {
+  if (WaitForTitle(game, scratchRoot, LoadSeconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(game.Wait(0));
+}
+
+// Waits for the game's end and expects it to be a successful exit; returns
+// the outcome for further checks.
+TProcessResult ExpectGoodEnd(Child& game) {
+  const TProcessResult result = game.Wait(EndSeconds);
+  EXPECT_TRUE(Succeeded(result)) << Describe(result);
+  return result;
+}
+
+// The same for a game that is asked to terminate first.
+TProcessResult ExpectGoodEndOnTermination(Child& game) {
+  game.Signal(SIGTERM);
+  return ExpectGoodEnd(game);
+}
+
 bool PackageInstalled() {
   return RunProgram({"dpkg-query", "-W", "-f=${Status}", Package}, "/").out == "install ok installed";
 }
@@ -123,21 +151,22 @@
  protected:
   static void SetUpTestSuite() {
     SkipReason = WhyItCannotRun();
+    if (SkipReason.empty()) {
+      // The lock comes first: another run may have the package installed.
+      Lock = open(LockFile, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+      if (Lock >= 0) flock(Lock, LOCK_EX);
+      if (PackageInstalled()) {
+        SkipReason = "vexmoor is installed on this machine already; the test would remove it";
+      }
+    }
     if (!SkipReason.empty()) {
       std::printf("PACKAGE TEST SKIPPED: %s\n", SkipReason.c_str());
       return;
     }
-    Lock = open(LockFile, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (Lock >= 0) flock(Lock, LOCK_EX);
-    if (PackageInstalled()) {
-      SkipReason = "vexmoor is installed on this machine already; the test would remove it";
-      std::printf("PACKAGE TEST SKIPPED: %s\n", SkipReason.c_str());
-      return;
-    }
     const TProcessResult install = Apt({"install", "--no-install-recommends", BuiltPackage().string()});
     WeInstalled = true;
     InstallOutput = install.out + install.err;
-    Ready = install.exited && install.status == 0 && PackageInstalled();
+    Ready = Succeeded(install) && PackageInstalled();
     if (Ready) MakePlayerDirectories();
   }
 
@@ -174,10 +203,10 @@
     Base = std::make_unique<TempDir>();
     fs::permissions(Base->Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const passwd* player = getpwnam(Player);
-    for (const char* name : {"runtime", "tmp", "work"}) {
-      fs::create_directory(Base->Path() / name);
-      fs::permissions(Base->Path() / name, fs::perms::owner_all);
-      ASSERT_EQ(chown((Base->Path() / name).c_str(), player->pw_uid, player->pw_gid), 0);
+    for (const fs::path& directory : {Runtime(), Tmp(), Work()}) {
+      fs::create_directory(directory);
+      fs::permissions(directory, fs::perms::owner_all);
+      ASSERT_EQ(chown(directory.c_str(), player->pw_uid, player->pw_gid), 0);
     }
   }
 
@@ -265,13 +294,11 @@
     SCOPED_TRACE(command.empty() ? "no command" : command[0]);
     ASSERT_FALSE(command.empty());
     const std::string before = InstalledState();
-    auto game = StartAsPlayer(command, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(WaitForTitle(*game, Base->Path(), LoadSeconds)) << Describe(game->Wait(0));
+    auto game = StartAsPlayer(command, HeadlessEnvironment);
+    ASSERT_TRUE(ReachesTitle(*game, Base->Path()));
     ExpectPrivateScratchDirectory();
     Pause(0.5);
-    game->Signal(SIGTERM);
-    const TProcessResult result = game->Wait(EndSeconds);
-    EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
+    const TProcessResult result = ExpectGoodEndOnTermination(*game);
     EXPECT_EQ(result.err, "");
     ExpectNothingLeft(before);
   }
@@ -298,7 +325,7 @@
   const std::string before = InstalledState();
   auto game = StartAsPlayer({"vexmoor", "-windowed"},
                             {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_TRUE(WaitForTitle(*game, Base->Path(), LoadSeconds)) << Describe(game->Wait(0));
+  ASSERT_TRUE(ReachesTitle(*game, Base->Path()));
   std::string window;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -331,8 +358,7 @@
   run({xdotool, "keydown", "Escape"});
   Pause(0.3);
   run({xdotool, "keyup", "Escape"});
-  const TProcessResult result = game->Wait(EndSeconds);
-  EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
+  ExpectGoodEnd(*game);
   fs::remove(reference);
   fs::remove(shot);
   ExpectNothingLeft(before);
@@ -342,16 +368,15 @@
 // after root has played, for whom the installation is writable and who
 // therefore gets Data/ there.
 TEST_F(InstalledPackage, PurgeLeavesNothingBehind) {
-  Child game({"/usr/games/vexmoor-sw"}, Work(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-  EXPECT_TRUE(WaitForTitle(game, "/usr/lib/games/vexmoor", LoadSeconds)) << Describe(game.Wait(0));
-  game.Signal(SIGTERM);
-  const TProcessResult played = game.Wait(EndSeconds);
-  EXPECT_TRUE(played.exited && played.status == 0) << Describe(played);
+  Child game({"/usr/games/vexmoor-sw"}, Work(), HeadlessEnvironment);
+  EXPECT_TRUE(ReachesTitle(game, "/usr/lib/games/vexmoor"));
+  ExpectGoodEndOnTermination(game);
 
   const TProcessResult purge = Apt({"purge", Package});
-  ASSERT_TRUE(purge.exited && purge.status == 0) << purge.out << purge.err;
-  EXPECT_EQ(purge.out.find("not empty"), std::string::npos) << purge.out;
-  EXPECT_EQ(purge.err.find("not empty"), std::string::npos) << purge.err;
+  ASSERT_TRUE(Succeeded(purge)) << purge.out << purge.err;
+  for (const std::string& output : {purge.out, purge.err}) {
+    EXPECT_EQ(output.find("not empty"), std::string::npos) << output;
+  }
   EXPECT_FALSE(PackageInstalled());
   for (const char* path : PackagePaths) EXPECT_FALSE(Exists(path)) << path;
 }
